The hostile tape test damages its files with the same fixed random seed on every run, so repeated runs find nothing new. Let a run choose another seed through the environment variable ZEPHYRINE_HOSTILE_SEED, reject unusable values, and show the seed in failures and the summary line.

HostileTapes seeds its `std::mt19937` with the literal 1234. That makes a failure repeatable, as the comment says, but it also means that the test draws the same damaged copies each time. Running it again, for instance overnight in a sanitizer build, exercises no input that the previous run did not. With the same set of fixture files, the only way to widen the search is to change the test's code, such as this literal, and rebuild.

I keep 1234 as the default, so ordinary runs draw the same sequence as now, and read an override from the environment. Seeding from `std::random_device` would vary the input without being asked, and an ordinary test run could then fail on one occasion and pass on the next. An environment variable also matches how these tests already find their data: ZEPHYRINE_SHARED is read with `getenv`, and an empty value counts as unset. I follow the same rule here.

With the variable unset or empty, the generator starts from 1234. With 77, it is still 1234 under the present code, while the new code starts from 77. A value such as `12x` or `4294967296` must not quietly fall back to the default, because the person running the test would believe that a new set had been tried. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. This also rejects a sign or a leading space, which `strtoul` would accept. A rejected value fails the test before any file is loaded.

A chosen seed is only useful if it is known afterwards. A `SCOPED_TRACE` at the level of the test attaches it to each later assertion failure, next to the file name that is already traced, and the closing summary prints it too. A sanitizer abort shows neither, but the seed is then either the default or the value that was set for the run. `getenv` and `from_chars` need `<cstdlib>` and `<charconv>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -407,7 +409,16 @@
     if (files.empty()) GTEST_SKIP() << "shared test data not found";
     ScratchDir dir;
     // A fixed seed gives the same damaged copies on each run, so a failure can be repeated.
-    std::mt19937 random(1234);
+    // ZEPHYRINE_HOSTILE_SEED, a decimal number of at most 32 bits, gives another set of copies.
+    uint32_t seed = 1234;
+    if (const char *env = std::getenv("ZEPHYRINE_HOSTILE_SEED"); env && *env) {
+        const auto [end, error] = std::from_chars(env, env + std::strlen(env), seed);
+        // A mistyped seed must not pass for a run with the one asked for.
+        ASSERT_TRUE(error == std::errc() && *end == '\0')
+            << "ZEPHYRINE_HOSTILE_SEED is not a 32-bit decimal number: " << env;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     size_t loads = 0;
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -441,5 +452,5 @@
         loadAndPlay(dir, ".pzx", copy);
     }
     // Printed for information and not compared with a limit.
-    std::printf("  %zu hostile loads, largest resident size %ld KB\n", loads, maxRssKb());
-}
+    std::printf("  %zu hostile loads with seed %u, largest resident size %ld KB\n", loads, seed, maxRssKb());
+}
